Which native plug-ins the host registers is fixed when the program is built, so checking how the application behaves without a service, or narrowing a start-up problem down to one plug-in, takes a separate build. Let the environment variable TARVIK_NATIVE_PLUGINS choose them for a single run, with comma-separated registration names: "camera,pdf" for these alone, "-camera,-pdf" for all but these. A plug-in that is not chosen must not be constructed, and the output should say that it was left out. Warn about names the program does not have. Without the variable, registration stays as it is.

Registration today has no condition that can change between runs. The visitor in registerNativePlugIns calls makePlugIn for whatever forEachPlugIn hands it, passes the pointer to registry.add and gives the object to the owner. The comment on forEachPlugIn names the one way for a plug-in to be absent: its Qt module was not found at build time. The set is therefore a property of the binary.

That is awkward because absence is a supported state. PlatformRegistry::get returns null when no plug-in provides an interface, so the application has to cope with a missing service. Trying that path on a machine with all the Qt modules means configuring and building again. The same holds when one plug-in is suspected of causing trouble at start-up and I want to run without it.

The choice belongs in registerNativePlugIns, before makePlugIn runs. Filtering later, for example by making the object and not adding it to the registry, would still run the plug-in's constructor, and that constructor may be what is under suspicion. If the visitor returns first, a plug-in that is not chosen is neither made, registered nor kept by the owner.

I considered taking the choice from the arguments parameter, since it already reaches this function. Those words go to makePlugIn, and the host passes its entryArguments there, so a new option would share its space with words that mean something else. Whether the rest of the host would tolerate an unfamiliar word still has to be checked. An environment variable avoids the question and leaves the signature of registerNativePlugIns alone.

The variable needs both directions. Leaving out one plug-in is the natural request when its absence is to be tested, and "-camera" says that directly. Isolating one plug-in is the natural request when hunting a fault, and listing all the others with a dash would be tedious and would depend on what the build contains. A plain name therefore narrows the run to the plain names, and a dash removes a name.

The two forms can meet in one text, so the rule has to be definite. PlugInChoice keeps two lists, m_only and m_leftOut. A plug-in is taken when m_only is empty or contains its name, and m_leftOut does not contain it. With "camera,-camera" the dash wins and nothing is registered. The order of the words has no influence, which makes the value easier to reason about than one read from left to right.

Take TARVIK_NATIVE_PLUGINS set to "-camera" in a program that has the camera plug-in. Under the present lines nothing reads the variable, so the camera plug-in is made and registered like the others. Under the new lines m_only is empty and m_leftOut holds "camera", so takes gives false for that name and true for every other one. The registry then has no camera entry, get<CameraService>() returns null, and the output has an informational line naming the plug-in.

Now take the misspelt value "camra". The present lines again register everything. The new lines put "camra" into m_only, so no built-in name matches and nothing is registered. I keep that strict reading, because falling back to every plug-in would quietly do the opposite of what was asked. It would be baffling without an explanation, so choiceOfThisRun warns that the program has no such plug-in and prints the names it does have.

The warning also covers a correctly spelt plug-in that this build lacks, since the check compares against nativePlugInNames. A name that is repeated or given in both forms is reported once, because unknownNames skips what it has already collected. The comparison is exact and case-sensitive, so "Camera" counts as unknown; the printed list shows the right spelling.

Small slips in the text should do no harm. Each word is trimmed, so "camera, pdf" works with its space. A trailing comma, a doubled comma and a dash on its own all end as an empty name, which is dropped. An unset variable gives an empty QByteArray, and splitting that on a comma gives one empty word. Both lists then stay empty, takes is true for every name, and neither message is printed.

nativePlugInNames must not follow the choice. A host test loops over its result, and the function is the reference against which the chosen names are checked, so filtering it would make a plug-in that was left out look unknown. It keeps walking the full list, and I say so in its comment. The names and the registrations still share one order; with a choice in force, the registrations are a subsequence of the names.

One consequence deserves care. The launch link is taken from the command-line words when the deep-link plug-in is built, so a run that leaves out deep_links does not deliver that link. This is the same as in a build without that plug-in, so I accept it. The informational line for each plug-in left out matters here too, because a variable forgotten in a shell would otherwise look like a defect in the application.

The includes gain QtGlobal, which provides qgetenv, qInfo and qWarning. The opening comment has to mention the variable, because it describes registration as covering the whole list. The description of registerNativePlugIns in its header probably wants the same remark later; nothing in the code depends on it.

A test should set the variable around a call to registerNativePlugIns and compare registry.pluginNames() with nativePlugInNames(). Unset and empty values should give equal lists. A dash before one built-in name should remove just that name and keep the order of the others, and a plain name should leave that one alone. An unknown plain name should give an empty registry and one warning, and an unknown name with a dash should give the full registry and one warning. The test has to pick its names from nativePlugInNames(), because the set depends on the build.

@@ -5,6 +5,9 @@
  * walk it, so names and registrations come in the same order. Registration builds an object
  * through makePlugIn, gives the registry a plain pointer and leaves ownership to NativePlugIns, so
  * that owner has to outlive any use of the services.
+ *
+ * The environment variable TARVIK_NATIVE_PLUGINS can narrow one run to some of the plug-ins. One
+ * that is not chosen is neither made nor registered; nativePlugInNames gives its name all the same.
  */
 #include "native_plugins.h"
 
@@ -46,6 +49,8 @@
 #ifdef TARVIK_PLUGIN_URL_LAUNCHER
 #include "url_launcher/url_launcher_plugin.h"
 #endif
+
+#include <QtGlobal>
 
 namespace tarvik::host {
 
@@ -61,7 +66,8 @@
 namespace {
 
 // The one place that knows the plug-ins. A plug-in whose Qt module was not found at build
-// time is left out; the others keep their places.
+// time is left out; the others keep their places. What this run chooses plays no part here: the
+// visitor that registers asks for it, and the choice itself is checked against the full list.
 template<class Visit>
 void forEachPlugIn(Visit &&visit)
 {
@@ -106,6 +112,52 @@
 #endif
 }
 
+// Chooses the native plug-ins of one run by their registration names, with commas between them:
+// "camera,pdf" registers these two alone, "-camera,-pdf" all but these two. Unset or empty, it
+// leaves every plug-in in.
+constexpr const char *kChoiceVariable = "TARVIK_NATIVE_PLUGINS";
+
+// What such a text chooses. The order of the names has no meaning, and a name with a dash is left
+// out even when the same text also gives it without one.
+class PlugInChoice
+{
+public:
+    explicit PlugInChoice(const QByteArray &text)
+    {
+        const QByteArrayList words = text.split(',');
+        for (const QByteArray &word : words) {
+            QByteArray name = word.trimmed();
+            const bool leavesOut = name.startsWith('-');
+            if (leavesOut)
+                name = name.mid(1).trimmed();
+            // An empty text, a trailing comma and a dash alone name no plug-in.
+            if (!name.isEmpty())
+                (leavesOut ? m_leftOut : m_only).append(name);
+        }
+    }
+
+    bool takes(const QByteArray &name) const
+    {
+        return (m_only.isEmpty() || m_only.contains(name)) && !m_leftOut.contains(name);
+    }
+
+    // The names in the text that are not among `builtIn`, each once.
+    QByteArrayList unknownNames(const QByteArrayList &builtIn) const
+    {
+        QByteArrayList unknown;
+        const QByteArrayList named = m_only + m_leftOut;
+        for (const QByteArray &name : named) {
+            if (!builtIn.contains(name) && !unknown.contains(name))
+                unknown.append(name);
+        }
+        return unknown;
+    }
+
+private:
+    QByteArrayList m_only; // empty: no narrowing
+    QByteArrayList m_leftOut;
+};
+
 // The general case is a plug-in built without arguments. One that needs something at construction
 // gets a specialisation below, which must stand before registerNativePlugIns first uses it.
 template<class PlugIn>
@@ -133,13 +185,27 @@
 }
 #endif
 
+// Reads the choice from the environment. A name that this program does not have is reported, not
+// ignored in silence: a misspelt one without a dash leaves no plug-in at all.
+PlugInChoice choiceOfThisRun()
+{
+    const PlugInChoice choice(qgetenv(kChoiceVariable));
+    const QByteArrayList builtIn = nativePlugInNames();
+    const QByteArrayList unknown = choice.unknownNames(builtIn);
+    for (const QByteArray &name : unknown) {
+        qWarning("%s: this program has no plug-in \"%s\"; it has: %s", kChoiceVariable,
+                 name.constData(), builtIn.join(' ').constData());
+    }
+    return choice;
+}
+
 } // namespace
 
 QByteArrayList nativePlugInNames()
 {
     QByteArrayList names;
     // Only the name is used here; the type parameters are there to fit the visitor's shape, and no
-    // plug-in is made.
+    // plug-in is made. These are the names built in, also those that this run leaves out.
     forEachPlugIn([&names]<class Service, class PlugIn>(const char *name) { names.append(name); });
     return names;
 }
@@ -147,7 +213,14 @@
 void registerNativePlugIns(PlatformRegistry &registry, NativePlugIns &owner,
                            const std::vector<std::string> &arguments)
 {
+    const PlugInChoice choice = choiceOfThisRun();
     forEachPlugIn([&]<class Service, class PlugIn>(const char *name) {
+        // Asked before the plug-in is made, so that one left out does not even run its constructor.
+        // The application then finds no such service, as in a program built without the plug-in.
+        if (!choice.takes(name)) {
+            qInfo("%s: plug-in \"%s\" left out of this run", kChoiceVariable, name);
+            return;
+        }
         std::shared_ptr<PlugIn> plugin = makePlugIn<PlugIn>(arguments);
         // The pointer is taken before the move on the next line, which leaves `plugin` null.
         registry.add<Service>(name, plugin.get());
